The scenario parser tests barely cover awkward input. Nothing checks a `.bin` file whose bytes look like line breaks or a comment mark, a `.hex` file with an odd number of digits, or a mistake in a scenario with Windows line ends. No test supplies referenced files from anything but a folder, including the case where a referenced file cannot be read. Please cover these cases, because people write scenarios and card files by hand and rely on exact data and on errors that point to the right line. The parser itself should not change.

The file test covers one well-behaved example of each format. `gdo.bin` holds the bytes 5A 02 01 02, and none of them means anything in a text file. `vd.hex` exercises comments, blanks and line breaks, and `pd.hex` fails because of the letters `zz`. These are sound checks, but a parser with a real fault in its file handling could still pass them.

The raw-bytes case is the clearest gap. If the parser ran a `.bin` file through the clean-up that belongs to `.hex` files, or read it as text that stops at a zero byte, `gdo.bin` might still come out right, because it holds no blank, no `#` and no zero. I want a file with the bytes 5A 04 23 0D 0A 00, which contain `#`, carriage return, line feed and zero. A correct raw read gives `5A04230D0A00`, while a read that drops a comment loses at least the `23` and the `0D`. I keep the value a well-formed tag, length and content, so that the test does not depend on the parser accepting malformed card data.

The second gap is the odd digit count. `0102 zz` shows that foreign characters are refused, but `0102 3` contains only valid digits and still does not describe whole bytes. `FromHex` is declared to return nullopt for an odd digit count just as for a wrong character, and the parser probably uses it for `.hex` files. I therefore expect the same message with the other file name: `file 'odd.hex' does not hold hexadecimal text`. With only `pd.hex` checked, a parser that silently dropped the last digit and gave 0102 would go unnoticed.

For errors in the scenario itself, `bad.scn` uses plain line feeds and expects line 4 and the value `'tape'`. With Windows line ends two things can go wrong: the carriage return can stay in the quoted value, or the blank third line can upset the count. A valid scenario does not reveal a wrong line number, so I need a faulty one. The text `[terminal a]`, `ports = 1`, a blank line and `card = tape`, all ended by CR LF, should give `dos.scn:4: 'tape' is not one of: none, kvk, egk, memory`. I compare the whole message, because a stray carriage return would be hard to see in a partial match.

That test uses the `fromText` overload that takes a `FileSource` and a source name. I prefer it to another file in the scratch folder, since the source name prefixes the messages and the expected text then needs no path. The scenario has no file references, so its source simply returns nullopt.

The same overload deserves a test of its own. A `FileSource` returns the file's content, or nullopt when it cannot read the file. I give the parser a source that knows only `gdo.hex` with the content `5a02 0102`, and expect `5A020102`. The lower-case digit also pins that either case is accepted. A reference to `gone.hex` then makes the source return nullopt, and the scenario must fail to load instead of continuing with an empty card file.

For the unreadable file I check that loading fails and that the error starts with `mem.scn:4: `. The declaration of `Loaded` gives the form as file, line and text, and the reference stands on the fourth line of that scenario. I do not pin the rest of the sentence, because the declarations do not state its wording and I would only be guessing. `StartsWith` from gmock expresses this directly, so it joins `HasSubstr` among the using declarations.

I leave out `.hex` files with Windows line ends: the declaration of `FromHex` only speaks of blanks, and whether a carriage return counts as one still has to be checked. The existing checks stay as they are, and the scratch folder gains two small files that disappear with it. Since only tests change, the parser's behaviour and its callers are unaffected.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Walks sim/scenarios recursively, loads each .scn file and prints its error on failure. The
 // minimum of five guards against the walk silently finding nothing.
@@ -43,6 +44,16 @@
               std::make_tuple(9600, 6, std::optional<int>(1500)));
 }
 
+// Windows line ends in a scenario with a mistake: they neither shift the line number nor end up in
+// the quoted value.
+TEST(ScenarioParser, WindowsLineEndsKeepTheErrorExact) {
+    const FileSource noFiles = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    const auto loaded =
+        Scenario::fromText("[terminal a]\r\nports = 1\r\n\r\ncard = tape\r\n", noFiles, "dos.scn");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.error, "dos.scn:4: 'tape' is not one of: none, kvk, egk, memory");
+}
+
 TEST(ScenarioParser, FilesAreReadAsHexTextOrRawBytesAndNamedInErrors) {
     const ScratchDir scratch;
     const auto& dir = scratch.path();
@@ -51,6 +62,10 @@
     // In a .hex file, # comments, line breaks and spaces are skipped, giving 000800FF00000000.
     std::ofstream(dir / "vd.hex") << "# header\n0008 00FF\n  0000 0000 # no GVD\n";
     std::ofstream(dir / "pd.hex") << "0102 zz";
+    // Only digits, but five of them: no whole number of bytes.
+    std::ofstream(dir / "odd.hex") << "0102 3";
+    // '#', CR, LF and a zero byte mean nothing special in a .bin file.
+    std::ofstream(dir / "raw.bin", std::ios::binary).write("\x5A\x04\x23\x0D\x0A\x00", 6);
     std::ofstream(dir / "bad.scn") << "[terminal a]\nports = 1\n\ncard = tape\n";
     auto loaded = Scenario::fromText(
         "[terminal a]\nports = 1\ncard = egk\ncard.gdo = @gdo.bin\ncard.vd = @vd.hex\n", dir.string());
@@ -60,6 +75,12 @@
     // The error names the file, and the "zz" in it makes the hex invalid.
     EXPECT_THAT(Scenario::fromText("[terminal a]\nports = 1\ncard.pd = @pd.hex", dir.string()).error,
                 HasSubstr("file 'pd.hex' does not hold hexadecimal text"));
+    EXPECT_THAT(Scenario::fromText("[terminal a]\nports = 1\ncard.pd = @odd.hex", dir.string()).error,
+                HasSubstr("file 'odd.hex' does not hold hexadecimal text"));
+    auto raw =
+        Scenario::fromText("[terminal a]\nports = 1\ncard = egk\ncard.gdo = @raw.bin\n", dir.string());
+    ASSERT_TRUE(raw) << raw.error;
+    EXPECT_EQ(ToHex(raw->terminals[0].card.egkFiles.at(EgkFile::Gdo)), "5A04230D0A00");
     EXPECT_EQ(Scenario::fromFile((dir / "bad.scn").string()).error,
               (dir / "bad.scn").string() + ":4: 'tape' is not one of: none, kvk, egk, memory");
     // A file that cannot be read gives an error prefixed with its path.
@@ -67,5 +88,23 @@
               "/nonexistent/x.scn: cannot read the scenario file");
 }
 
+TEST(ScenarioParser, FilesComeFromTheGivenSourceAndAnUnreadableOneIsAnError) {
+    // Knows a single file; nullopt is how a source says that it cannot read one.
+    const FileSource files = [](const std::string& relativePath) -> std::optional<std::string> {
+        if (relativePath != "gdo.hex")
+            return std::nullopt;
+        return "5a02 0102";
+    };
+    auto loaded = Scenario::fromText("[terminal a]\nports = 1\ncard = egk\ncard.gdo = @gdo.hex\n", files,
+                                     "mem.scn");
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(ToHex(loaded->terminals[0].card.egkFiles.at(EgkFile::Gdo)), "5A020102");
+
+    const auto missing =
+        Scenario::fromText("[terminal a]\nports = 1\ncard = egk\ncard.gdo = @gone.hex\n", files, "mem.scn");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.error, StartsWith("mem.scn:4: "));
+}
+
 } // namespace
 } // namespace kc::sim::test
